Giving a number to a position that already holds another number takes the position away from that other number. However, trunk-group destinations that rang the displaced number still point at the position, so they silently start ringing the number that moved in. Giving a number a position should also settle those destinations. They should become empty, as they do when a number is taken away directly, or go to another slot if the displaced number is still held there. Destinations of the moved number should keep following it, and moves that leave the trunk groups alone should stay that way.

ChangeExtensionNumber takes care of one number only, the one being moved. It walks the trunk groups, collects each destination whose text names `code`, calls MoveExtensionNumber, and then writes the returned position `p` into the collected destinations. It does not ask whether `p` already belongs to another number.

That omission matters because a destination stores a position, while the installer thinks of it as a number. When `code` takes over an occupied position, the number that was there loses it, but a destination that rang that number still stores `p`. From then on it rings `code`. Nobody chose that, and nothing in the function points it out.

An example shows the effect. "205" is code 6, so "210" names position 11. Suppose code 11 sits on position 11, code 6 sits on position 6, and the day attendant of trunk group 0 stores 11, so it rings 210. ChangeExtensionNumber with code 6, offset 0 and "210" finds no destination ringing code 6, moves the number, and leaves the attendant at 11. The attendant now rings 205.

The present result also depends on the order of the steps. If the installer first takes 210 away with "---", the attendant rings the code being moved, so it is collected and rewritten with kNone. Giving 205 the free position afterwards leaves the attendant empty. The same final number plan therefore gives 255 by one route and 11 by the other. I want the single step to give the 255 that the two steps give.

The displaced number has to be identified before the move, because afterwards its record on the position is overwritten. That means ChangeExtensionNumber needs the target position before it calls MoveExtensionNumber, which is where the text is parsed today. I move that parsing into a helper, TargetPosition, that both functions call. The rules stay exactly as they are: trimmed text, a leading '-' meaning no position, the shift by `offset`, and kNone for anything at or beyond the extension count. A second copy of those rules could drift, and then the function would settle destinations for the wrong position.

I could put the new handling inside MoveExtensionNumber instead, since that is where the displacement happens. I decide against it because that function is the variant that does not touch trunk groups. The renumbering table calls it once for each number and repoints the destinations itself, so intermediate displacements there are normal. Clearing destinations halfway through such a run would be wrong. The rule belongs in ChangeExtensionNumber, next to the existing code that makes destinations follow.

The collecting loop is now needed twice, once for `code` and once for the displaced code, so it becomes DestinationsRinging. It still matches on the code that the destination's text names, through DestinationCodeOf, and not on the stored value. A destination names one code at most, so it cannot be in both lists, and the order in which the two lists are written back does not matter.

Clearing without any further check would be too blunt in one case. The comment in MoveExtensionNumber says that an image may carry a number on more than one slot. If the displaced number is on position 11 and also on position 40, it still has a place to ring after losing 11. So after the move I look for the first slot below the extension count that carries it. A destination that stored 11 goes to 40, and only when no slot is left does it become 255. I also touch only destinations that still store `p`, so one that already stores 40 is left alone.

A few inputs must not trigger the new step. If the text takes the number away, the target is kNone and nobody is displaced. If `code` already sits on the target, the displaced code equals `code`, and its destinations are already in the list that follows it. If the target carries no number, its code is 255, which fails the kCodeCount comparison. That last test is important, because 255 is also what destinations with no extension give, and matching on it would collect hunt groups and trunks. A destination that points at a numberless position keeps that position, as it does today.

Run again with these rules, the earlier example finds target 11 and displaced code 11, and collects the day attendant of group 0. After the move, position 11 carries code 6 and no other slot carries code 11, so the attendant becomes 255. If another destination had stored 6, it would be rewritten to 11 just as before. The return value is still always true.

The visible difference for the extension editor, which calls ChangeExtensionNumber when a record moves, is that a trunk group can end up with an empty attendant or alternate where it previously rang the newcomer. I think an empty field is the better outcome, since it shows that a choice is needed, whereas a wrong extension looks deliberate. The overview comment at the top describes only the moving number's destinations, so it has to mention the displaced number's as well.

A test should give code 6 the position "210" while destinations of each of the five kinds point at 11, and expect 255 in all of them. A second case puts the displaced number on another slot too and expects the destinations to go there. Others should check that a destination ringing code 6 still follows it to 11, that a hunt-group destination keeps its value, and that repeating a move to the number's own position changes no destination. One check on MoveExtensionNumber should confirm that it still leaves trunk groups alone. It is also worth checking that the renumbering table agrees with the single change when a number is displaced, because it probably empties such destinations already.

@@ -4,7 +4,8 @@
  * LayoutPositions is recomputed from the image on every call, including each KindOf lookup, so it
  * follows the current boards. ChangeExtensionNumber collects the trunk-group destinations that
  * ring a code, moves the code with MoveExtensionNumber, and then points those destinations at the
- * new position.
+ * new position. Destinations that rang the number displaced from that position go to another slot
+ * that still carries it, or become kNone.
  */
 #include "editors/ExtensionPositions.h"
 
@@ -176,16 +177,28 @@
     return config.NumberTextToCode(text, true);
 }
 
-} // namespace
-
-uint8_t TrunkGroupDestinationCode(const PabxConfig& config, int group, int which) {
-    return DestinationCodeOf(config, group, which);
-}
-
-uint8_t MoveExtensionNumber(PabxConfig& config, uint8_t code, int offset, const QString& positionText) {
-    // A code at or past kCodeCount, such as 255 for "no number", changes nothing and returns
-    // kNone.
-    if (code >= PabxConfig::kCodeCount) return PabxConfig::kNone;
+// Trunk-group destinations, each as its group and its index in the kTrunkGroupDestinations order.
+using DestinationList = std::vector<std::pair<int, int>>;
+
+// The destinations that ring number code `code`, which must be below kCodeCount.
+DestinationList DestinationsRinging(const PabxConfig& config, uint8_t code) {
+    DestinationList ringing;
+    // Matching uses the code that the destination's text names, not the stored destination value.
+    for (int t = 0; t < config.TrunkGroupCount(); ++t)
+        for (int which = 0; which < kTrunkGroupDestinations; ++which)
+            if (DestinationCodeOf(config, t, which) == code) ringing.emplace_back(t, which);
+    return ringing;
+}
+
+// The first slot of the exchange that carries `code`, read from the records; kNone when none does.
+uint8_t SlotCarrying(const PabxConfig& config, uint8_t code) {
+    for (int e = 0; e < config.ExtensionCount(); ++e)
+        if (config.ExtensionCode(e) == code) return static_cast<uint8_t>(e);
+    return PabxConfig::kNone;
+}
+
+// The position that `positionText` names, or kNone when it names no position of the exchange.
+uint8_t TargetPosition(const PabxConfig& config, int offset, const QString& positionText) {
     uint8_t p = PabxConfig::kNone;
     const QString trimmed = positionText.trimmed();
     // The text is read as a default number and then shifted by offset. For example, "205" is code
@@ -194,8 +207,22 @@
         const uint8_t position = config.NumberTextToCode(trimmed, false);
         if (position != PabxConfig::kNone) p = static_cast<uint8_t>(position + offset);
     }
-    // A position at or beyond the extension count becomes kNone, which takes the number away.
-    if (p >= config.ExtensionCount()) p = PabxConfig::kNone;
+    // A position at or beyond the extension count becomes kNone.
+    return p >= config.ExtensionCount() ? PabxConfig::kNone : p;
+}
+
+} // namespace
+
+uint8_t TrunkGroupDestinationCode(const PabxConfig& config, int group, int which) {
+    return DestinationCodeOf(config, group, which);
+}
+
+uint8_t MoveExtensionNumber(PabxConfig& config, uint8_t code, int offset, const QString& positionText) {
+    // A code at or past kCodeCount, such as 255 for "no number", changes nothing and returns
+    // kNone.
+    if (code >= PabxConfig::kCodeCount) return PabxConfig::kNone;
+    // kNone takes the number away.
+    const uint8_t p = TargetPosition(config, offset, positionText);
 
     // An image may carry the number on more than one slot: only the new position keeps it.
     if (p != PabxConfig::kNone)
@@ -212,15 +239,26 @@
     // Code 255 is "no number": every destination that rings no extension would otherwise match it.
     if (code >= PabxConfig::kCodeCount) return true;
     // The destinations that ring the number are found before it moves, then follow it.
-    std::vector<std::pair<int, int>> following;
-    // Matching uses the code that the destination's text names, not the stored destination value.
-    for (int t = 0; t < config.TrunkGroupCount(); ++t)
-        for (int which = 0; which < kTrunkGroupDestinations; ++which)
-            if (DestinationCodeOf(config, t, which) == code) following.emplace_back(t, which);
+    const DestinationList following = DestinationsRinging(config, code);
+    // Another number on the target position is about to lose it. The destinations that ring that
+    // number are found before the move too: left alone, they would ring `code` afterwards.
+    const uint8_t target = TargetPosition(config, offset, positionText);
+    const uint8_t displaced = target != PabxConfig::kNone ? config.ExtensionCode(target) : PabxConfig::kNone;
+    DestinationList orphaned;
+    if (displaced < PabxConfig::kCodeCount && displaced != code)
+        orphaned = DestinationsRinging(config, displaced);
     const uint8_t p = MoveExtensionNumber(config, code, offset, positionText);
     // Each collected destination is rewritten with the new position p, or with kNone when the
     // number was taken away.
     for (const auto& [t, which] : following) SetTrunkGroupDestination(config, t, which, p);
+    // The displaced number may still be carried by another slot: its destinations that point at p go
+    // there, or become kNone when no slot is left.
+    if (!orphaned.empty()) {
+        const uint8_t remaining = SlotCarrying(config, displaced);
+        for (const auto& [t, which] : orphaned)
+            if (TrunkGroupDestination(config, t, which) == p)
+                SetTrunkGroupDestination(config, t, which, remaining);
+    }
     return true;
 }
 
